ReadWholeFile and CreateResultsFolder trust whatever opens under the name they ask for. A folder named like the settings file is read as if its directory entries were text. A plain file at \SquareFill\results is treated as the results folder. A file whose reading ends before its recorded size still counts as read whole. Each of these should be an error: EFI_ACCESS_DENIED for the wrong kind, EFI_END_OF_FILE when the bytes read differ from the recorded size. File information too short to hold its fixed fields should give EFI_VOLUME_CORRUPTED. Numbering and the too-large status must stay as they are.

ReadWholeFile opens Path with EFI_FILE_MODE_READ and goes straight into its read loop. The only things it can report are an open error, a read error and EFI_BAD_BUFFER_SIZE. Nothing between Open and Read asks what has been opened. In UEFI, Open hands back a handle for a folder just as readily as for a plain file, and Read on a folder returns one directory entry per call as an EFI_FILE_INFO structure. The loop cannot tell those bytes from text.

Take a folder where the settings file should be, whose listing holds a single entry named "a.txt". That entry is 80 bytes of fixed fields plus 12 bytes of name, so 92 bytes. With a Capacity of 4096, the first Read gives Chunk = 92, the second gives 0, and the function returns success with Size = 92. The boot code reads \SquareFill\settings.txt through this function, so its parser would get a binary structure presented as a settings file.

The second gap is in the loop's exit. It leaves on Chunk == 0 and returns the successful status, whatever number of bytes has arrived by then. If the file's information records 10 bytes and Read reports the end after 3, the caller gets success and Size = 3. For a function whose purpose is to read a whole file, that is the wrong answer: settings cut off in the middle of a line may still parse as something valid.

CreateResultsFolder has the mirror image of the first problem. It opens \SquareFill\results with the create bit and EFI_FILE_DIRECTORY, but that attribute only matters when something new is created. If a plain file already has the name, Open succeeds and returns the file. Its contents then go to HighestNumber as if they were a listing, so the outcome depends on the file's bytes and on how the firmware treats an Open relative to a file. The caller would probably see some unrelated error that says nothing about the cause.

All three cases need the same facts: whether the handle is a folder, and what size is recorded for it. Describe already delivers exactly that to the whole-file writer, and its Context argument is unnamed and unused, so I can call it with nullptr. I put a small CheckKind on top of it, which takes the kind that was meant and returns EFI_ACCESS_DENIED when the handle is the other kind. An error from Describe itself passes through unchanged. EFI_NOT_FOUND would be the wrong status here, because the name does exist, and a caller may well treat a missing settings file as harmless.

Because more now rests on the file information, FileInfo deserves one more check. Its second GetInfo call updates Size, but the present code looks only at Status. An answer that succeeds with, say, 40 bytes would leave Attribute, at offset 72, as whatever the pool block held before. A folder check built on that would be a guess. Sizes below SIZE_OF_EFI_FILE_INFO therefore become EFI_VOLUME_CORRUPTED, and the existing failure path then frees the block. The writer's describe and rename functions get the same protection, so a caller of theirs can now see that status too.

In ReadWholeFile I keep the read loop instead of trusting the recorded size and reading exactly that many bytes. The loop finds the real end of the data, and the Spare byte still detects a file that does not fit even if its recorded size is wrong. Comparing Size with the recorded size at Chunk == 0 then catches a difference in either direction. Refusing early when the recorded size exceeds Capacity is tempting, but it would leave Buffer and Size different from today for files that are too large, and it gains little for a small settings file.

With the new lines, the folder from my example is refused before any Read: CheckKind returns EFI_ACCESS_DENIED, the while condition fails at once, File is closed and Size stays 0. The file with 10 recorded bytes that ends after 3 returns EFI_END_OF_FILE. Size is still 3 in that case, as it counts the bytes received, but the status tells the caller not to use them.

The boundaries of the too-large test stay the same. With Capacity 4, a file of 4 bytes fills the buffer, the extra one-byte Read gives 0, Size equals the recorded 4 and the result is success. A file of 5 bytes gives Chunk = 1 on that extra Read, and 4 + 1 > 4 yields EFI_BAD_BUFFER_SIZE before any size comparison. An empty file records 0 bytes, reads 0 bytes and succeeds.

CreateResultsFolder opens or creates a folder twice, once for the parent and once for the numbered folder, with identical mode bits and attribute. Both should go through one function that opens, checks the kind and closes the handle on failure; I call it OpenFolder. It sets its output only after the check passes, which also replaces the present code's explicit reset of Folder after a failed create. Asking for file information should not move the directory's read position, so HighestNumber still starts its listing from the beginning of the handle.

Once creation is a call of its own, the search loop no longer needs to carry the shared Status and end in a create. I move the search into FreeNumber, which only finds a number and its name, and CreateResultsFolder becomes a short sequence of open, list, find and create. Adding the kind check inside the present loop would work as well, but it would add yet another way out to a loop that already has four break or continue paths.

The search itself must give the same answers as before. If the highest listed number is 12 and "013" turns out to exist although the listing missed it, the loop closes that handle and settles on 14, both today and afterwards. If the highest is 999999999, the first candidate is 1000000000, which is past the limit, and the result is EFI_VOLUME_FULL either way. An Open error other than EFI_NOT_FOUND still ends the search with that error, and nothing is created.

One case deserves a thought: the numbered folder is created, but reading its information then fails. OpenFolder closes the handle and returns the error, Folder stays null and Number stays 0. An empty folder remains on the volume. I do not try to delete it, since the volume has just shown that it is not reliable, and the next run simply takes a later number. Number is set only after the folder has passed its check, so callers never see a number without an open folder.

Tests should pin down the new refusals: a folder at the settings path gives EFI_ACCESS_DENIED with Size 0, a read that ends early gives EFI_END_OF_FILE, and a plain file at \SquareFill\results gives EFI_ACCESS_DENIED with its handle closed and no folder created. Files of exactly Capacity bytes and of Capacity + 1 bytes belong next to them to hold the old boundary. Any fake file protocol used for these functions has to answer GetInfo for folders as well as files, which still has to be checked. The ResultsNumber expectations are not affected, because name parsing does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the volume the running image came from, reads a small file from it into a caller's buffer,
- * and creates the next numbered results folder on it. OpenOwnVolume comes first, since its Root
+ * and creates the next numbered results folder on it. Open gives back whatever has the name, so
+ * both check that they got the kind they meant. OpenOwnVolume comes first, since its Root
  * handle is what ReadWholeFile and CreateResultsFolder work from. The folder handle that
  * CreateResultsFolder returns then goes to FolderFiles, which pairs it with the functions the
  * whole-file writer calls to open, write, rename and delete. No state is kept here between calls:
@@ -73,6 +74,27 @@
   Name[I] = u'\0';
 }
 
+// The first number past Highest whose name is free in Results, and that name. A name that is there
+// after all (a listing that missed it) is passed over, never reused.
+EFI_STATUS FreeNumber(EFI_FILE_PROTOCOL* Results, UINT32 Highest, UINT32& Number,
+                      CHAR16 (&Name)[16]) {
+  // The limit matches ResultsNumber: a name of ten digits would read as 0 in the next listing.
+  for (UINT32 Candidate = Highest + 1; Candidate <= 999999999; ++Candidate) {
+    NumberName(Candidate, Name);
+    EFI_FILE_PROTOCOL* Existing = nullptr;
+    const EFI_STATUS Found = Results->Open(Results, &Existing, Name, EFI_FILE_MODE_READ, 0);
+    // Only EFI_NOT_FOUND proves that the name is free. After another error it may exist.
+    if (Found == EFI_NOT_FOUND) {
+      Number = Candidate;
+      return EFI_SUCCESS;
+    }
+    if (EFI_ERROR(Found))
+      return Found;
+    Existing->Close(Existing);
+  }
+  return EFI_VOLUME_FULL;
+}
+
 // The file's information in pool, with room for a name of NameBytes; freed by the caller.
 EFI_STATUS FileInfo(EFI_FILE_PROTOCOL* File, UINTN NameBytes, EFI_FILE_INFO*& Info) {
   UINTN Size = 0;
@@ -92,6 +114,9 @@
   Info = static_cast<EFI_FILE_INFO*>(Memory);
   Size = Capacity;
   Status = File->GetInfo(File, &EFI_FILE_INFO_ID, &Size, Info);
+  // An answer that ends within the fixed fields would leave the rest of them unset.
+  if (!EFI_ERROR(Status) && Size < SIZE_OF_EFI_FILE_INFO)
+    Status = EFI_VOLUME_CORRUPTED;
   // On failure the block is already freed, so the caller must neither use nor free Info.
   if (EFI_ERROR(Status))
     gBS->FreePool(Memory);
@@ -163,6 +188,36 @@
   return Status;
 }
 
+// Tells whether File is of the kind that was meant, a folder or a plain file; EFI_ACCESS_DENIED
+// when it is the other one. Size is the size that the file's information records.
+EFI_STATUS CheckKind(EFI_FILE_PROTOCOL* File, bool Folder, UINT64& Size) {
+  bool IsFolder = false;
+  const EFI_STATUS Status = Describe(nullptr, File, &Size, &IsFolder);
+  if (EFI_ERROR(Status))
+    return Status;
+  return IsFolder == Folder ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+}
+
+// Opens the folder Name in Parent, created when nothing has that name. The directory attribute
+// counts only for something new, so a plain file opens too and has to be refused here. On failure
+// Folder is null and nothing stays open.
+EFI_STATUS OpenFolder(EFI_FILE_PROTOCOL* Parent, const CHAR16* Name, EFI_FILE_PROTOCOL*& Folder) {
+  Folder = nullptr;
+  EFI_FILE_PROTOCOL* Opened = nullptr;
+  EFI_STATUS Status = Parent->Open(Parent, &Opened, const_cast<CHAR16*>(Name),
+                                   EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
+                                   EFI_FILE_DIRECTORY);
+  if (EFI_ERROR(Status))
+    return Status;
+  UINT64 Size = 0;
+  Status = CheckKind(Opened, true, Size);
+  if (EFI_ERROR(Status))
+    Opened->Close(Opened);
+  else
+    Folder = Opened;
+  return Status;
+}
+
 } // namespace
 
 // Goes from the image to its device handle, then to that device's path and file system. Step is
@@ -217,15 +272,24 @@
   EFI_STATUS Status = Root->Open(Root, &File, const_cast<CHAR16*>(Path), EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status))
     return Status;
+  // A folder's Read gives directory entries, which must not pass for the file's bytes.
+  UINT64 Recorded = 0;
+  Status = CheckKind(File, false, Recorded);
   // One byte more than fits tells a file that is too large.
-  for (;;) {
+  while (!EFI_ERROR(Status)) {
     char Spare;
     // With the buffer full, one more byte is asked for, into Spare. For a capacity of 4, a file of
     // 4 bytes then gives 0 and succeeds; one of 5 gives 1, and 4 + 1 > 4 reports it as too large.
     UINTN Chunk = Size < Capacity ? Capacity - Size : 1;
     Status = File->Read(File, &Chunk, Size < Capacity ? Buffer + Size : &Spare);
-    if (EFI_ERROR(Status) || Chunk == 0)
-      break;
+    if (EFI_ERROR(Status))
+      break;
+    if (Chunk == 0) {
+      // The file is whole only if it ends where its information says.
+      if (Size != Recorded)
+        Status = EFI_END_OF_FILE;
+      break;
+    }
     if (Size + Chunk > Capacity) {
       Status = EFI_BAD_BUFFER_SIZE;
       break;
@@ -254,43 +318,19 @@
   Folder = nullptr;
   Number = 0;
   EFI_FILE_PROTOCOL* Results = nullptr;
-  EFI_STATUS Status = Root->Open(Root, &Results, const_cast<CHAR16*>(u"\\SquareFill\\results"),
-                                 EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
-                                 EFI_FILE_DIRECTORY);
+  EFI_STATUS Status = OpenFolder(Root, u"\\SquareFill\\results", Results);
   if (EFI_ERROR(Status))
     return Status;
   UINT32 Highest = 0;
   Status = HighestNumber(Results, Highest);
-  // A name that is there after all (a listing that missed it) is passed over, never reused.
-  for (UINT32 Candidate = Highest + 1; !EFI_ERROR(Status); ++Candidate) {
-    // The limit matches ResultsNumber: a name of ten digits would read as 0 in the next listing.
-    if (Candidate > 999999999) {
-      Status = EFI_VOLUME_FULL;
-      break;
-    }
-    CHAR16 Name[16];
-    NumberName(Candidate, Name);
-    EFI_FILE_PROTOCOL* Existing = nullptr;
-    EFI_STATUS Found = Results->Open(Results, &Existing, Name, EFI_FILE_MODE_READ, 0);
-    if (!EFI_ERROR(Found)) {
-      Existing->Close(Existing);
-      continue;
-    }
-    // Only EFI_NOT_FOUND proves that the name is free. After another error it may exist, so
-    // nothing is created.
-    if (Found != EFI_NOT_FOUND) {
-      Status = Found;
-      break;
-    }
-    Status = Results->Open(Results, &Folder, Name,
-                           EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
-                           EFI_FILE_DIRECTORY);
-    if (EFI_ERROR(Status))
-      Folder = nullptr;
-    else
-      Number = Candidate;
-    break;
-  }
+  UINT32 Free = 0;
+  CHAR16 Name[16];
+  if (!EFI_ERROR(Status))
+    Status = FreeNumber(Results, Highest, Free, Name);
+  if (!EFI_ERROR(Status))
+    Status = OpenFolder(Results, Name, Folder);
+  if (!EFI_ERROR(Status))
+    Number = Free;
   // Only the parent is closed; the new folder stays open and is the caller's to close.
   Results->Close(Results);
   return Status;
